While a move runs, the simulator window shows where the arm is, but not where it is going. An orange needle says only that the joint still travels, and the side and top views draw only the current pose. Anyone watching a slow move has to wait for its end to see whether the command was the intended one. While a joint travels, its dial should also mark the target and give the target pulse width in the reading, and both arm views should faintly show the pose the move ends in. An arm at rest should look as it does today.

The window already has access to the information it withholds. In drawJoint, the current pulse is compared with arm.target(channel), but the result only picks the needle's colour: orange while the two differ, blue once they match. The target value itself is then dropped, and the reading gives the current pulse alone. drawArm does not consult targets at all. It turns the joints' current pulse widths into values and draws a single polyline per view from them.

Take a channel that stands at 1500 µs and is on its way to 2000 µs. Today its dial shows an upright orange needle and the text "1500 µs", and a channel on its way to 1000 µs from the same place gives exactly the same picture. With the change, the first dial also carries a pale blue mark 45° to the right of upright and reads "1500→2000 µs", while the second has its mark on the left and reads "1500→1000 µs". Once the pulse equals the target, the mark disappears, the needle is blue and the reading is "2000 µs", as it is now.

On the dial I want a short mark at the rim instead of a second full needle. Two lines from the same hub are easy to confuse, especially near the end of a move when they almost coincide. The mark covers the outer fifth of the radius and is drawn before the needle, so the needle stays on top when it sweeps over it. Needle and mark need the same conversion from pulse width to a point on the dial, so I put that conversion in a small local lambda, onDial, which takes the distance from the hub. The needle then uses it with the full radius and ends up where it does today.

For the arm views I need the target pulse widths of all the joints together, because a pose only makes sense as a whole. A joint that is not travelling contributes its target too, which equals its position in whole µs. A helper, targetPulses, collects them from the controller through the channels that shape provides, and returns nothing when no joint is moving. It applies the same test as the dial, position against target, so the faint pose and the orange needles appear and vanish together. At rest there is no second pose, and the drawing is just the blue arm.

The side view needs some care. It projects points along the base's turn, and today that turn is computed once from the current values and captured by the side lambda. Reusing that captured turn for the target pose would be wrong whenever the base itself moves. With the default profile, all joints at 1500 µs put the tip at x 287.3, y 0, z 213.4. If only the base heads for 2500 µs, which is 90°, the target tip lies at x 0, y 287.3. Projected along the current direction, its reach comes out as 0 and the target arm collapses into a vertical line.

I therefore pass the turn to the projection as an argument, and each pose brings its own. The target tip in that example then gets a reach of 287.3 in the side view, the same as the current arm, which is correct: a turn of the base does not change the arm within its own plane. The top view ignores the argument and shows the difference, with the current tip straight up the screen and the target tip out to the left. The alternative is to keep one common plane for both poses, but this view is meant to show reach against height, and a foreshortened target would misstate the reach.

Both poses go through one drawPose lambda inside the loop over the views, so they share the view's scale and box. The target is drawn first, 3 px wide in a translucent version of the arm's blue, and the real arm follows with its present colour and its 5 px width. Where the two poses coincide, the arm covers the target completely. This also settles a gripper-only move: the gripper's value is an opening in mm and not an angle, so it does not shift the axes, and only the gripper's dial visibly changes.

Joints that have never been commanded need no new handling. drawArm reaches the drawing code only when the shape supplies pulse widths for every joint, so the target pose always has a full set of commanded channels behind it. The dial's mark sits inside the existing inUse branch, so an unused channel keeps its "aus" without a mark. I assume that the controller model accepts only targets within its 500 to 2500 µs range, which is probably the case but still has to be checked in its parser.

The longer reading has to fit in a joint column, so I write the arrow without surrounding spaces. Whether it fits at the minimum window size depends on the platform's font and is worth a look on the screen. Everything stays within this source file: the helper and the colour are local to it, and the class declaration does not change.

A test would best render the widget into an image after commanding a timed move and advancing the clock partway. It should pin down that the target mark and the faint pose appear during the move and are gone after it. A move of the base alone deserves its own case, checking that the target in the side view keeps its reach, because that is where a shared projection plane would go wrong unnoticed.

@@ -26,6 +26,24 @@
 constexpr int kJointWidth = 110;
 constexpr int kChassisWidth = 260;
 constexpr int kHeight = 220;
+
+// Where a running move ends: a translucent shade of the arm's own blue.
+const QColor kTargetColour(0, 110, 200, 90);
+
+// The pulse widths the joints are heading for; nothing while no joint travels.
+std::optional<arm::JointPulses> targetPulses(const Ssc32Model &controller, const ArmShape &shape)
+{
+    arm::JointPulses targets{};
+    bool moving = false;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const int channel = shape.channels()[i];
+        targets[i] = controller.target(channel);
+        moving = moving || controller.position(channel) != controller.target(channel);
+    }
+    if (!moving)
+        return std::nullopt;
+    return targets;
+}
 
 // Pulse width 500..2500 µs swings the needle over the upper half circle, 1500 upright.
 qreal needleDegrees(int pulse)
@@ -79,21 +97,22 @@
     }
     const arm::Kinematics &geometry = shape.kinematics();
     const arm::JointValues values = geometry.valuesAt(*pulses);
-    const arm::JointPoints p = geometry.pointsOf(values);
+    // While a joint travels, the pose that the move ends in is drawn as well.
+    const std::optional<arm::JointPulses> targets = targetPulses(arm, shape);
     const arm::ArmGeometry &g = geometry.profile().geometry;
     // This is the full stretch of the links. Both views are sized as multiples of it, so the arm
     // fits its box in any pose.
     const double reach = g.upperArm + g.forearm + g.hand;
-    // The first joint value, taken as degrees, is the base's turn. The side view measures each
-    // point along that turned direction, so the arm is always seen flat in its own plane with
-    // height as the vertical.
-    const double turn = qDegreesToRadians(values[0]);
-    const auto side = [&](const arm::Point &q) { return QPointF(q.x * qCos(turn) + q.y * qSin(turn), q.z); };
+    // The side view measures each point along the direction the pose's own base is turned to
+    // (radians), so every pose is seen flat in its own plane with height as the vertical.
+    const auto side = [](const arm::Point &q, double turn) {
+        return QPointF(q.x * qCos(turn) + q.y * qSin(turn), q.z);
+    };
     // Seen from above, x runs up the screen and y to the left, hence the swap and the sign.
-    const auto above = [](const arm::Point &q) { return QPointF(-q.y, q.x); };
+    const auto above = [](const arm::Point &q, double) { return QPointF(-q.y, q.x); };
     const struct {
         QRectF space; // mm, y up
-        std::function<QPointF(const arm::Point &)> onPlane;
+        std::function<QPointF(const arm::Point &, double turn)> onPlane;
         QRectF box;
     } views[] = {
         {QRectF(QPointF(-0.35 * reach, -0.1 * reach), QPointF(1.05 * reach, g.baseHeight + 1.05 * reach)), side,
@@ -118,11 +137,19 @@
         // Only the side view has a table: the line at height zero across the whole space.
         if (&view == &views[0]) // the table
             painter.drawLine(toBox.map(QPointF(view.space.left(), 0)), toBox.map(QPointF(view.space.right(), 0)));
-        const QPointF axes[] = {toBox.map(view.onPlane(p.base)), toBox.map(view.onPlane(p.shoulder)),
-                                toBox.map(view.onPlane(p.elbow)), toBox.map(view.onPlane(p.wrist)),
-                                toBox.map(view.onPlane(p.tip))};
-        painter.setPen(QPen(QColor(0, 110, 200), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(axes, int(std::size(axes)));
+        const auto drawPose = [&](const arm::JointValues &pose, const QColor &colour, int width) {
+            const arm::JointPoints p = geometry.pointsOf(pose);
+            // The first joint value, taken as degrees, is the base's turn.
+            const double turn = qDegreesToRadians(pose[0]);
+            const auto at = [&](const arm::Point &q) { return toBox.map(view.onPlane(q, turn)); };
+            const QPointF axes[] = {at(p.base), at(p.shoulder), at(p.elbow), at(p.wrist), at(p.tip)};
+            painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(axes, int(std::size(axes)));
+        };
+        // The target goes first, so the arm itself lies on top of it.
+        if (targets)
+            drawPose(geometry.valuesAt(*targets), kTargetColour, 3);
+        drawPose(values, QColor(0, 110, 200), 5);
     }
 }
 
@@ -146,16 +173,25 @@
     // A channel never commanded has position 0, which would point the needle below the dial. So it
     // gets no needle and reads "aus".
     if (arm.inUse(channel)) {
-        const qreal angle = qDegreesToRadians(needleDegrees(pulse));
         // Screen y grows downward, so the sine is subtracted to put 90° straight up.
-        const QPointF tip(hub.x() + radius * qCos(angle), hub.y() - radius * qSin(angle));
+        const auto onDial = [&hub](int pulseWidth, qreal distance) {
+            const qreal angle = qDegreesToRadians(needleDegrees(pulseWidth));
+            return QPointF(hub.x() + distance * qCos(angle), hub.y() - distance * qSin(angle));
+        };
         // The needle is orange while the channel still travels toward its target and blue once it
         // has arrived.
-        const bool moving = pulse != arm.target(channel);
+        const int target = arm.target(channel);
+        const bool moving = pulse != target;
+        if (moving) {
+            // A mark across the outer fifth of the dial, under the needle, shows the target.
+            painter.setPen(QPen(kTargetColour, 5, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(onDial(target, 0.8 * radius), onDial(target, radius));
+        }
         painter.setPen(QPen(moving ? QColor(230, 120, 0) : QColor(0, 110, 200), 5, Qt::SolidLine,
                             Qt::RoundCap));
-        painter.drawLine(hub, tip);
-        reading = QStringLiteral("%1 µs").arg(pulse);
+        painter.drawLine(hub, onDial(pulse, radius));
+        reading = moving ? QStringLiteral("%1→%2 µs").arg(pulse).arg(target)
+                         : QStringLiteral("%1 µs").arg(pulse);
     }
     painter.setPen(palette().text().color());
     painter.drawText(QRectF(area.left(), hub.y() + 8, area.width(), 20), Qt::AlignCenter, reading);
